The check for controls beyond the dialog's edges and the check for overlapping controls each decide for themselves which children of the dialog count as placed inside it. The rule exists twice, and its reason is given at only one of them. It should be stated once and shared, so that the two layout checks cannot drift apart. Both must report the same lines as today, in the same order.

ControlsOutside and OverlappingControls start from the same selection. Each calls findChildren with Qt::FindDirectChildrenOnly and then tests isWindow, because a child window is not placed inside the dialog and its geometry says nothing about the layout. In both functions that selection is mixed into the condition that belongs to the check itself: the dialog.rect() test in the first, the two qobject_cast exclusions in the second. The explanation for direct children and for child windows stands only above ControlsOutside, so a reader of OverlappingControls has to work out why isWindow is there. If somebody refined the rule in one function, the other would silently keep the old one.

I move the selection into a file-local helper, PlacedChildren, which returns the direct children that are not windows, and both functions iterate over its result. The reasons move with it: geometry is in the dialog's own coordinates for direct children, and child windows are not placed inside the dialog. Each caller then keeps just its own question. ControlsOutside asks whether the rectangle lies within the dialog, and OverlappingControls drops labels and group boxes before it compares pairs.

I considered putting the label and group box exclusion into the helper too, perhaps behind a flag, but that would be wrong for ControlsOutside, which has to report a label or a group box that sticks out over the edge. Merging both checks into one loop does not suit either, since one looks at single widgets and the other at pairs. The helper builds its list with a plain loop, which keeps the order of findChildren and does not depend on newer container functions of Qt. It sits in an unnamed namespace, so nothing changes for the dialog tests that call LayoutProblems.

Take a dialog of 400 by 300 pixels with a button named ok at x 380, y 260, 40 wide and 24 high. The present condition finds that it is no window and that dialog.rect() does not contain it, so ControlsOutside lists "ok". With the helper, ok is among the placed children, the same contains test fails, and the line is the same. If the dialog also owns a child window at x 900, y 500, isWindow excludes it today in both functions, and afterwards the helper excludes it before either check sees it. Two buttons named ok and cancel, both 80 wide at y 10 with x 10 and x 80, intersect, so OverlappingControls gives "ok and cancel" before and after.

A test should pin down what the two checks share and where they differ. A child window far from the dialog should appear in neither result. A label that reaches over the edge and also covers a button should be reported by ControlsOutside but not by OverlappingControls. Comparing whole lists, with several offending controls, would fix the order as well.

@@ -142,12 +142,28 @@
     return cut;
 }
 
-// Only direct children are checked, so their geometry is already in the dialog's own coordinates,
-// as dialog.rect() is. Child windows are skipped because they are not placed inside the dialog.
+namespace {
+
+// The children whose position is part of the dialog's layout, in findChildren order. Only direct
+// children are taken, so their geometry is already in the dialog's own coordinates. Child windows
+// are skipped because they are not placed inside the dialog.
+QList<QWidget*> PlacedChildren(const QWidget& dialog) {
+    QList<QWidget*> placed;
+    for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!widget->isWindow())
+            placed << widget;
+    }
+    return placed;
+}
+
+} // namespace
+
+// dialog.rect() is in the dialog's own coordinates, as the geometry of the placed children is, so
+// the two can be compared directly.
 QStringList ControlsOutside(const QWidget& dialog) {
     QStringList outside;
-    for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!widget->isWindow() && !dialog.rect().contains(widget->geometry()))
+    for (QWidget* widget : PlacedChildren(dialog)) {
+        if (!dialog.rect().contains(widget->geometry()))
             outside << widget->objectName();
     }
     return outside;
@@ -158,9 +174,8 @@
 // controls that all overlap give three lines.
 QStringList OverlappingControls(const QWidget& dialog) {
     QList<QWidget*> controls;
-    for (QWidget* widget : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (!widget->isWindow() && !qobject_cast<QLabel*>(widget) &&
-            !qobject_cast<QGroupBox*>(widget))
+    for (QWidget* widget : PlacedChildren(dialog)) {
+        if (!qobject_cast<QLabel*>(widget) && !qobject_cast<QGroupBox*>(widget))
             controls << widget;
     }
     QStringList overlapping;
